Setting up the full book for the benchmarks binds a complete book for every single line of the given files, just to learn whether that line can be bound, even for lines far past the point where the book is full. With long input, this makes start-up cost grow with the text instead of with the book.

Make `BindFullBook` need far fewer binds on ordinary text, and judge no line past the one that finds the book full. The chosen lines, their count and the "do not fill the book" message must stay the same. Input without any bindable line must be reported as too little text.

`BindFullBook` works in two phases today. While it splits the files into lines, it calls `Bind({line}, 1, image)` on each one and keeps those that succeed. Then it binds all the kept lines together, and if that fails it searches by halving between `lo` and `hi` for the largest number of leading lines that still binds. The second phase is cheap in binds, since halving needs only about as many as the logarithm of the line count. The first phase is the expensive one.

Each call to `Bind` goes through `BindPlainText`, which runs the reader and the builder and fills a whole `ManuscriptImage`. That image is 101,458 bytes, whether the source is one line or thousands. Paying this once per line only answers a yes or no question that is nearly always yes for English text. It is also paid for lines that can never matter, because the filter runs over all the files before anything asks how much fits.

The filter itself has to stay in some form. A line with a character that code page 437 lacks does not bind, and one such line makes any source that contains it fail as well. A failed bind of many lines therefore has two possible meanings: the book is full, or a bad line sits somewhere in the stretch. Plain halving over unfiltered lines would confuse the two and stop at the first bad line.

The useful fact is the opposite direction: when a stretch of lines binds as a whole, each line in it probably binds on its own too, since the plain reader treats lines separately and the limits of a book only tighten as lines are added. So I can grow the book by stretches and look at a single line only after a stretch has failed. A stretch that binds is accepted at once and the next one is twice as long. A stretch that fails is halved. When a stretch of one line fails, I bind that line alone: if it fails alone it is a bad line and is left out, and if it binds alone the book has no room for it and the search is over.

I considered keeping the two phases and only making the filter cheaper, by binding groups of lines and splitting the groups that fail. That reduces the binds, but it still judges all the text behind the end of the book, and it keeps a second search over the same lines. Growing the book directly answers both questions in one pass. Another option is to look at the bytes of a line and guess whether code page 437 holds them, but that would repeat rules that belong to the reader, and the two could drift apart.

Take 20,000 bindable lines of which the first 2,000 fit. The present code makes 20,000 binds in the filter, one for the whole, about fifteen in the search and a final one. With stretches, the lengths 1, 2, 4 and so on up to 512 reach 1,023 lines in ten binds. The stretch of 1,024 then fails, 512 succeeds, and the lengths shrink towards line 2,000. Including the check of line 2,001 alone and the final bind, that makes 35 binds, and `count` is 2,000 either way.

A small input shows the bad line and the message. With ten lines that all fit except that the fourth cannot be bound, the present code keeps nine and says "9 lines do not fill the book; give more text". The new loop accepts one line, then two, fails with four, two and one, finds the fourth line bad on its own and steps over it, then accepts one, two and the last three. `bound` is 1 + 2 + 1 + 2 + 3, again 9, so the text is identical. Here the saving is slight, and a text made mostly of bad lines would even cost more, two binds for each. That is the wrong kind of text for a full English book, so I accept it.

Some details need care. The probes overwrite `*image`, and the last one before a full book holds a single line, so the accepted text has to be bound once more before returning. I build it in a local string and move it into `*plain` only on success, so a failed call leaves `*plain` alone as it does now. The helper appends the stretch to that string and cuts it back to its former size when the bind fails, which avoids building the whole source from the line vector on each probe.

Input with no bindable line is a corner where the present code depends on whether an empty source binds. If it does not, the halving loop never runs and the function returns true with a count of 0. With an explicit `full` flag, running out of lines always means too little text, so this case gives the message with 0 lines. The files are still split completely before the first stretch is tried, so a file that cannot be read should fail the call as it does today, even if the earlier files fill the book.

The search benchmark takes the text and the line count from this function and also rebinds the text with `BindPlainText`, so both must keep agreeing with the image. A test should pin down three things: that the returned text binds while the same text plus the next bindable line does not, that a bad line inside the text is skipped without ending the book, and that short input gives the message with the number of bindable lines.

@@ -19,12 +19,17 @@
 
 using quire::ManuscriptImage;
 
-bool Bind(const std::vector<std::string>& lines, size_t count,
-          ManuscriptImage* image) {
-  std::string source;
-  for (size_t i = 0; i < count; ++i)
-    source += lines[i] + "\n";
-  return BindPlainText(source, image);
+// Appends the `count` lines from lines[first] on to `*book` (LF after each)
+// when the longer text still binds; otherwise leaves `*book` as it was.
+// `*image` is overwritten either way.
+bool BindMore(const std::vector<std::string>& lines, size_t first,
+              size_t count, std::string* book, ManuscriptImage* image) {
+  const size_t before = book->size();
+  for (size_t i = first; i < first + count; ++i)
+    *book += lines[i] + "\n";
+  if (BindPlainText(*book, image)) return true;
+  book->resize(before);
+  return false;
 }
 
 }  // namespace
@@ -59,8 +64,7 @@
 
 bool BindFullBook(const std::vector<std::string>& files, ManuscriptImage* image,
                   std::string* plain, size_t* count, std::string* why) {
-  // Every line that binds on its own (a character outside code page 437
-  // does not), in the order of the files.
+  // Every line, in the order of the files, whether it binds or not.
   std::vector<std::string> lines;
   for (const std::string& f : files) {
     std::string text;
@@ -69,26 +73,40 @@
     while (at < text.size()) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
+      lines.push_back(text.substr(at, end - at));
       at = end + 1;
-      if (Bind({line}, 1, image)) lines.push_back(line);
     }
   }
-  // The most lines that fit: the text block full.
-  size_t lo = 0, hi = std::min<size_t>(lines.size(), ManuscriptImage::kSize);
-  if (Bind(lines, hi, image)) {
-    *why = std::to_string(lines.size()) +
+  // The book grows by stretches of lines, each twice as long as the last
+  // while they bind and half as long after one that does not. Only a line
+  // that fails as a stretch of its own is judged alone: one that does not
+  // bind even so (a character outside code page 437) is left out, and the
+  // first that does finds the book full.
+  std::string book;
+  size_t bound = 0, next = 0, stretch = 1;
+  bool full = false;
+  while (!full && next < lines.size()) {
+    const size_t take = std::min(stretch, lines.size() - next);
+    if (BindMore(lines, next, take, &book, image)) {
+      bound += take;
+      next += take;
+      stretch = take * 2;
+    } else if (take > 1) {
+      stretch = take / 2;
+    } else if (BindPlainText(lines[next] + "\n", image)) {
+      full = true;
+    } else {
+      ++next;
+    }
+  }
+  if (!full) {
+    *why = std::to_string(bound) +
            " lines do not fill the book; give more text";
     return false;
   }
-  while (lo + 1 < hi) {
-    size_t mid = (lo + hi) / 2;
-    (Bind(lines, mid, image) ? lo : hi) = mid;
-  }
-  *count = lo;
-  Bind(lines, lo, image);
-  plain->clear();
-  for (size_t i = 0; i < lo; ++i)
-    *plain += lines[i] + "\n";
+  // The last probe left a single line in the image.
+  BindPlainText(book, image);
+  *count = bound;
+  *plain = std::move(book);
   return true;
 }
